The chunk file tests leave several promises of Riff.h unchecked. Nothing shows that bytes opened without RIFF_OPEN_NO_COPY may be overwritten afterwards, that append mode really takes new chunks, that read locks are counted, or that ids and sizes needing more than two bytes keep their byte order. Please cover these, along with all eight types, a last chunk cut inside its data, refilling an emptied chunk, separate locks per chunk, repeated saves, the bytes RiffSaveFile writes, and packed strings for both readers. The handle used for the failing RiffSaveFile check should also be closed. Existing checks must stay.

The header of the chunk container promises more than these tests pin down. It says that the caller's bytes are used in place only under RIFF_OPEN_NO_COPY, that append mode lets chunks be added but not rewritten, and that each successful lock counts one read lock. A loader or saver that breaks one of these promises should fail here, in a small test, and not later in a reader of some data file. So I extend the coverage and leave the container itself alone.

I start with field width, because small values hide mistakes. The small save example has 4 bytes of data, so only the low byte of its size field is nonzero. The id 4012 in the file test is 0x0FAC and needs only two bytes. A saver that wrote just the low 16 bits of a field and padded with zeros would satisfy both. I want an id and a size whose bytes differ from each other, so that a swapped or lost byte shows.

For that I take the id 0x81020304 and a chunk of 0x010203 bytes, which is 66051. The first 13 saved bytes must then be the signature, the type 1, the id as 04 03 02 81 and the size as 03 02 01 00. I spell these out as literals and do not rely only on Put32, because a mistake in that helper would otherwise go into the expected bytes unnoticed. A second chunk uses the byte-reversed id 0x04030281, so mixing up the two ids would return the wrong data.

The long chunk needs content that reveals misplaced blocks. A repeated letter would hide a copy that takes the wrong page. I compute each byte as i * 7 + i / 256, so neighbouring bytes differ and each page of 256 bytes is offset by one from the page before it. Zero bytes occur in it as well, so treating the data as a C string would fail. For these large values I use EXPECT_TRUE on the comparison, since a failed EXPECT_EQ would put the whole text into the output.

Next comes ownership. With flags 0, RIFF_CREATE_WRITE or RIFF_CREATE_APPEND the handle must not depend on the caller's buffer. Comparing pointers cannot prove that for chunks whose pointers are not compared. The stronger check overwrites the whole buffer with 0xFF right after RiffOpen, then reads both chunks and saves. The texts must still be "first" and "second", and the saved bytes must equal the file as it was before. I leave the no-copy flag out of this test, because there the caller has to keep the bytes intact.

The loader should drop a last chunk whose data end too early, and the interesting part is the boundary. I build a 30-byte file with a chunk "keep" and a chunk "lost!", then cut 0 to 5 bytes from its end. With a cut of 0 both chunks are there and the save gives all 30 bytes. With a cut of 1, the second chunk promises 5 bytes and only 4 follow, so it must be absent and the save must give the first 17 bytes. I stop at 5, because a cut into the id or size field is a different case, whose handling I would first have to confirm in the loader.

Append mode deserves a test in which it succeeds. I open a file with the ids 8 and 3, add 5 and then 1, and expect the saved form to be the old file followed by the two new chunks in the order in which they were added. The ids are deliberately not sorted, so a saver that orders by id would fail. The old chunk 8 must still read "kept" after the additions.

The rewrite test stops at the point where chunk 2 is empty and the save holds chunks 1 and 3. That leaves open whether the empty chunk has lost its place or is only skipped. The header says that a chunk keeps its place when it is rewritten, so writing "back" into it must put it between "cc" and "d" again. If the container removed the emptied entry, the order would be 1, 3, 2, and today's lines would not notice. I keep the present comparison and put the refill directly after it.

Locks belong to single chunks, and I want to see that in a case that works. One chunk is read-locked while two others are open for writing, and their buffers are filled in turns: "b" into the second chunk, "ccc" into the third, then "B" into the second. The results must be "bB" and "ccc", while the locked data still read "one". I create all three chunks beforehand, so the test does not depend on whether a buffer pointer survives the creation of another chunk, which the header does not promise.

The count of read locks fits into the death tests, where chunk 2 already carries one held lock. Today the lines show only that one lock blocks writing, which a plain flag would also satisfy. I lock a second time and unlock once: with a count, one lock remains and RiffWriteChunkBegin must still assert with !chunk->readLock. With a flag, that unlock would clear everything and the write would go through. After the second unlock, a third one must assert and a rewrite with "zz" must succeed. Each EXPECT_DEATH runs in a child process, so the parent's count is unaffected.

Types and headers get a sweep each. Every type from 1 to 8 is created, saved, recognised by RiffGetType with a chunk behind the header, and opened again, and the second save must match the first. On the refusing side, I pass the first 0 to 4 bytes of the intact file to both RiffOpen and RiffGetType. None of these prefixes reaches the type byte, so the results must be null and 0. For the small example, a second RiffSave into the same array must append the same 17 bytes again, giving 36 bytes with the leading "xy".

On disk, saving and then reopening through the same module cannot reveal an error that both directions share. I therefore read model.dat back with plain stdio and compare it with a file built by hand. In the same test, the handle for the failing save is created inside the call and nobody keeps it, so it is never closed. I hold it in riff, check the refusal and close it.

The string readers are there for strings packed one behind the other, so I walk such a buffer to its end. An empty string is the tempting case to get wrong, since a reader could treat it as no string at all. For the bytes 0, a, 0, 0, b, c, 0 the cursor must stop at 1, 3, 4 and 7, and each result must point to where the cursor stood. The wide buffer contains the unit 0x0100 after an a, which puts two zero bytes side by side across two units. A reader that searched byte by byte would stop there, while a correct one moves on to 6 and then to 8. At the end both must return null and leave the cursor alone.

I considered folding the open modes into one parameterised fixture, but the expectations differ by mode, and the tests would become harder to read than the container. Separate tests with the existing helpers keep each failure readable, and SCOPED_TRACE names the loop value. Only two small helpers are needed, one for the patterned text and one for reading a file. No existing check is loosened, and no further include is required, since cstdio, string and vector are already there.

@@ -57,6 +57,26 @@
     TArray<uint8_t> array;
     RiffSave(riff, &array);
     return Bytes(array.Ptr(), array.Term());
+}
+
+// Neighbouring bytes differ, and every page of 256 bytes is offset by one from the page before it,
+// so a block copied to the wrong place shows. Zero bytes occur as well.
+static std::string Pattern(unsigned length) {
+    std::string text(length, '\0');
+    for (unsigned i = 0; i < length; ++i)
+        text[i] = (char)(uint8_t)(i * 7 + i / 256);
+    return text;
+}
+
+// Reads a file without the code under test; a file that cannot be opened gives no bytes.
+static Bytes ReadFileBytes(const std::string& path) {
+    Bytes bytes;
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return bytes;
+    for (int ch = fgetc(f); ch != EOF; ch = fgetc(f))
+        bytes.push_back((uint8_t)ch);
+    fclose(f);
+    return bytes;
 }
 
 // Replaces the whole content of a chunk: the buffer handed out must be empty even when the chunk
@@ -81,6 +101,11 @@
     // 5 header bytes, 4 of id, 4 of size and 4 of data make 17; the 2 bytes that were in the array
     // beforehand are subtracted.
     EXPECT_EQ(array.Count() - 2, 17u);
+    // A second save appends the same 17 bytes again behind those of the first.
+    RiffSave(riff, &array);
+    Bytes twice = expected;
+    twice.insert(twice.end(), expected.begin() + 2, expected.end());
+    EXPECT_EQ(Bytes(array.Ptr(), array.Term()), twice);
     EXPECT_EQ(Chunk(riff, 2), "<none>");
     HandleClose(riff);
 }
@@ -100,6 +125,27 @@
         EXPECT_EQ(RiffGetType((unsigned)c.bytes.size(), c.bytes.data()), c.type);
 }
 
+TEST(Riff, EveryTypeSavesAndReopens) {
+    for (unsigned type = RIFF_TYPE_INVALID + 1; type < RIFF_TYPES; ++type) {
+        SCOPED_TRACE(type);
+        HRiff riff = RiffCreate(type);
+        Write(riff, 1, "x");
+        const Bytes saved = Save(riff);
+        HandleClose(riff);
+
+        Bytes expected = Header((uint8_t)type);
+        PutChunk(&expected, 1, "x");
+        EXPECT_EQ(saved, expected);
+        EXPECT_EQ(RiffGetType((unsigned)saved.size(), saved.data()), type);
+
+        riff = RiffOpen(0, (unsigned)saved.size(), saved.data());
+        ASSERT_NE(riff, nullptr);
+        EXPECT_EQ(Chunk(riff, 1), "x");
+        EXPECT_EQ(Save(riff), expected);
+        HandleClose(riff);
+    }
+}
+
 // Chunks read one by one: an empty chunk is logged and absent, a truncated last chunk is dropped.
 TEST(Riff, ReadChunkByChunk) {
     Bytes file = Header(1);
@@ -134,6 +180,43 @@
         PutChunk(&expected, 10, "abc");
         PutChunk(&expected, 20, "de");
         EXPECT_EQ(Save(riff), expected);
+        HandleClose(riff);
+    }
+}
+
+// Wherever the data of the last chunk are cut off, that chunk is dropped and the one before stays.
+TEST(Riff, LastChunkCutInsideItsData) {
+    Bytes whole = Header(1);
+    PutChunk(&whole, 1, "keep");
+    const Bytes kept = whole;
+    PutChunk(&whole, 2, "lost!");
+    // A cut of 0 leaves the file whole; a cut of 5 leaves only the id and size of the last chunk.
+    for (unsigned cut = 0; cut <= 5; ++cut) {
+        SCOPED_TRACE(cut);
+        const Bytes file(whole.begin(), whole.end() - cut);
+        HRiff riff = RiffOpen(0, (unsigned)file.size(), file.data());
+        ASSERT_NE(riff, nullptr);
+        EXPECT_EQ(Chunk(riff, 1), "keep");
+        EXPECT_EQ(Chunk(riff, 2), cut ? "<none>" : "lost!");
+        EXPECT_EQ(Save(riff), cut ? kept : whole);
+        HandleClose(riff);
+    }
+}
+
+// Without RIFF_OPEN_NO_COPY the handle has its own copy, so the caller may reuse its bytes at once.
+TEST(Riff, CopiedBytesMayBeOverwritten) {
+    Bytes original = Header(5);
+    PutChunk(&original, 1, "first");
+    PutChunk(&original, 2, "second");
+    for (unsigned flags : {0u, (unsigned)RIFF_CREATE_WRITE, (unsigned)RIFF_CREATE_APPEND}) {
+        SCOPED_TRACE(flags);
+        Bytes file = original;
+        HRiff riff = RiffOpen(flags, (unsigned)file.size(), file.data());
+        ASSERT_NE(riff, nullptr);
+        file.assign(file.size(), 0xFF);
+        EXPECT_EQ(Chunk(riff, 1), "first");
+        EXPECT_EQ(Chunk(riff, 2), "second");
+        EXPECT_EQ(Save(riff), original);
         HandleClose(riff);
     }
 }
@@ -166,6 +249,14 @@
     PutChunk(&expected, 1, "cc");
     PutChunk(&expected, 3, "d");
     EXPECT_EQ(Save(riff), expected);
+
+    // The emptied chunk still has its place: filled again, it is saved between the other two.
+    Write(riff, 2, "back");
+    expected = Header(2);
+    PutChunk(&expected, 1, "cc");
+    PutChunk(&expected, 2, "back");
+    PutChunk(&expected, 3, "d");
+    EXPECT_EQ(Save(riff), expected);
     HandleClose(riff);
 
     // A parsed file opened for writing takes new chunks after its own.
@@ -183,6 +274,72 @@
     HandleClose(riff);
 }
 
+// The ids are not in ascending order, so a save that sorted by id would not match.
+TEST(Riff, AppendAddsChunksBehindOpenedOnes) {
+    Bytes file = Header(7);
+    PutChunk(&file, 8, "kept");
+    PutChunk(&file, 3, "too");
+    HRiff riff = RiffOpen(RIFF_CREATE_APPEND, (unsigned)file.size(), file.data());
+    ASSERT_NE(riff, nullptr);
+    Write(riff, 5, "added");
+    Write(riff, 1, "last");
+    EXPECT_EQ(Chunk(riff, 8), "kept");
+    EXPECT_EQ(Chunk(riff, 5), "added");
+    Bytes expected = file;
+    PutChunk(&expected, 5, "added");
+    PutChunk(&expected, 1, "last");
+    EXPECT_EQ(Save(riff), expected);
+    HandleClose(riff);
+}
+
+// An id and a size whose bytes all differ show a swapped or lost byte in either field.
+TEST(Riff, WideIdsAndSizesKeepByteOrder) {
+    const std::string big = Pattern(0x010203);
+    HRiff riff = RiffCreate(1);
+    Write(riff, 0x81020304, big);
+    Write(riff, 0x04030281, "swapped"); // the first id with its bytes reversed
+    const Bytes saved = Save(riff);
+    HandleClose(riff);
+
+    // Written out as literals, so that a mistake in Put32 cannot hide here.
+    const Bytes head = {'f', 'f', 'q', 'm', 1, 0x04, 0x03, 0x02, 0x81, 0x03, 0x02, 0x01, 0x00};
+    ASSERT_GE(saved.size(), head.size());
+    EXPECT_EQ(Bytes(saved.begin(), saved.begin() + head.size()), head);
+    Bytes expected = Header(1);
+    PutChunk(&expected, 0x81020304, big);
+    PutChunk(&expected, 0x04030281, "swapped");
+    EXPECT_TRUE(saved == expected); // too long to print
+
+    riff = RiffOpen(0, (unsigned)saved.size(), saved.data());
+    ASSERT_NE(riff, nullptr);
+    EXPECT_TRUE(Chunk(riff, 0x81020304) == big);
+    EXPECT_EQ(Chunk(riff, 0x04030281), "swapped");
+    HandleClose(riff);
+}
+
+// Locks and buffers belong to single chunks: two are filled in turns while a third is being read.
+TEST(Riff, ChunksAreLockedSeparately) {
+    HRiff riff = RiffCreate(3);
+    Write(riff, 1, "one");
+    Write(riff, 2, "two");
+    Write(riff, 3, "three");
+    unsigned bytes;
+    const char* data = (const char*)RiffLockChunk(riff, 1, &bytes);
+    ASSERT_NE(data, nullptr);
+    TArray<uint8_t>* second = RiffWriteChunkBegin(riff, 2);
+    TArray<uint8_t>* third = RiffWriteChunkBegin(riff, 3);
+    second->AddBytes("b", 1);
+    third->AddBytes("ccc", 3);
+    second->AddBytes("B", 1);
+    RiffWriteChunkEnd(riff, 2);
+    RiffWriteChunkEnd(riff, 3);
+    EXPECT_EQ(std::string(data, bytes), "one");
+    RiffUnlockChunk(riff, 1);
+    EXPECT_EQ(Chunk(riff, 2), "bB");
+    EXPECT_EQ(Chunk(riff, 3), "ccc");
+    HandleClose(riff);
+}
+
 TEST(Riff, DamagedHeadersAreRefused) {
     Bytes good = Header(1);
     PutChunk(&good, 1, "x");
@@ -194,6 +351,11 @@
     for (const Bytes& bytes : cases)
         EXPECT_EQ(RiffOpen(0, (unsigned)bytes.size(), bytes.data()), nullptr);
     EXPECT_EQ(RiffOpen(0, 0, nullptr), nullptr);
+    // The intact file cut anywhere before its type byte is refused too.
+    for (unsigned bytes = 0; bytes < 5; ++bytes) {
+        EXPECT_EQ(RiffOpen(0, bytes, good.data()), nullptr);
+        EXPECT_EQ(RiffGetType(bytes, good.data()), 0u);
+    }
     // An intact file opens with the same flags, which shows that the refusals above come from the
     // damage.
     HRiff riff = RiffOpen(0, (unsigned)good.size(), good.data());
@@ -209,6 +371,9 @@
     // single byte.
     Write(riff, 4012, std::string("\x01\x00\x00\x00", 4));
     ASSERT_TRUE(RiffSaveFile(riff, path.c_str()));
+    Bytes expected = Header(2);
+    PutChunk(&expected, 4012, std::string("\x01\x00\x00\x00", 4));
+    EXPECT_EQ(ReadFileBytes(dir.File("model.dat")), expected);
     HandleClose(riff);
 
     riff = RiffOpenFile(0, path.c_str());
@@ -216,7 +381,9 @@
     EXPECT_EQ(Chunk(riff, 4012), std::string("\x01\x00\x00\x00", 4));
     HandleClose(riff);
     EXPECT_EQ(RiffOpenFile(0, dir.FileW("missing.dat").c_str()), nullptr);
-    EXPECT_FALSE(RiffSaveFile(RiffCreate(1), dir.FileW("no/such/folder").c_str()));
+    riff = RiffCreate(1);
+    EXPECT_FALSE(RiffSaveFile(riff, dir.FileW("no/such/folder").c_str()));
+    HandleClose(riff);
 }
 
 // Damaged files on disk are refused like damaged bytes, whatever the file layer reads of them.
@@ -259,6 +426,33 @@
     EXPECT_EQ(cursor, wide + 6);
 }
 
+// Strings packed one behind the other are read in turn up to the end. An empty one is a string
+// too: its result is not null, and the cursor moves past its terminator.
+TEST(Riff, StrReadNextWalksPackedStrings) {
+    const uint8_t narrow[] = {0, 'a', 0, 0, 'b', 'c', 0};
+    const uint8_t* end = narrow + sizeof narrow;
+    const uint8_t* cursor = narrow;
+    for (unsigned next : {1u, 3u, 4u, 7u}) {
+        const uint8_t* start = cursor;
+        EXPECT_EQ((const uint8_t*)StrReadNextA(&cursor, end), start);
+        EXPECT_EQ(cursor, narrow + next);
+    }
+    EXPECT_EQ(StrReadNextA(&cursor, end), nullptr);
+    EXPECT_EQ(cursor, end);
+
+    // The zero bytes at offsets 1 and 2 belong to two different units and end nothing.
+    alignas(char16_t) const uint8_t wide[] = {'a', 0, 0, 1, 0, 0, 0, 0};
+    end = wide + sizeof wide;
+    cursor = wide;
+    for (unsigned next : {6u, 8u}) {
+        const uint8_t* start = cursor;
+        EXPECT_EQ((const uint8_t*)StrReadNext(&cursor, end), start);
+        EXPECT_EQ(cursor, wide + next);
+    }
+    EXPECT_EQ(StrReadNext(&cursor, end), nullptr);
+    EXPECT_EQ(cursor, end);
+}
+
 // EXPECT_DEATH runs its statement in a child process, so the handle here keeps its state and
 // serves the next check. The patterns are regular expressions, hence the escaped brackets and
 // bars.
@@ -284,6 +478,14 @@
     // written.
     RiffLockChunk(riff, 2, &bytes);
     EXPECT_DEATH(RiffWriteChunkBegin(riff, 2), "!chunk->readLock");
+    // Read locks are counted: of two, one is still held after the first unlock.
+    RiffLockChunk(riff, 2, &bytes);
+    RiffUnlockChunk(riff, 2);
+    EXPECT_DEATH(RiffWriteChunkBegin(riff, 2), "!chunk->readLock");
+    RiffUnlockChunk(riff, 2);
+    EXPECT_DEATH(RiffUnlockChunk(riff, 2), "chunk->readLock");
+    Write(riff, 2, "zz");
+    EXPECT_EQ(Chunk(riff, 2), "zz");
     HandleClose(riff);
 
     riff = RiffOpen(RIFF_CREATE_APPEND, (unsigned)file.size(), file.data());
